A tracking record left by a crashed service is meant to be cleared once the process id in its name no longer belongs to a running service. Linux hands out thread ids from the same numbers, so that id can later belong to a mere thread of another process. If that process is a live tracking service, or another user's program that we may not inspect, the old record counts as live and stays in shared memory. An id that now numbers only a secondary thread should count as a service that is gone, whichever user owns the thread. Records of running services must stay.

A record's name carries the process id of the service that made it, and ownerGone decides whether that service still exists. It first counts this very process as gone, then calls kill with signal 0 and treats ESRCH as proof that the id is free. Anything else falls through to reading the /proc/<pid>/exe link. This assumes that an id which answers kill is a process id.

On Linux that assumption does not hold. Threads and processes take their ids from one pool, and kill accepts the id of a secondary thread as well as that of a process. /proc/<id> also resolves for such an id, although a listing of /proc leaves it out. So when a service dies and its number is later given to a thread, neither kill nor the exe link reveals that no process has that id any more.

Take a record made by process 4712, which crashed, and suppose that 4712 is now a worker thread of a live tracking service whose process id is 4700. Today kill(4712, 0) returns 0, and the link /proc/4712/exe leads to the service's program, because all threads of a process share it. The remaining checks then probably find the right program and the right user, so the dead service's record is kept. With the new check, the status file of 4712 says Tgid 4700. The two numbers differ, so ownerGone returns true before it looks at the program.

A second case needs no tracking service at all. If 4712 is a thread of another user's daemon, kill typically fails with EPERM, which rightly does not count as ESRCH, and reading the exe link is normally refused too. The header promises that a process whose program cannot be told counts as a live service, so the record stays. The status file is normally readable for every user, so the Tgid line settles this case as well. This is why I put the check before the exe link and not after the comparison of program names.

I considered tgkill with the same id as thread group and thread, since it fails with ESRCH for a secondary thread. Its glibc wrapper is fairly recent, however, and the function already depends on /proc, so reading one more file there adds no new requirement. Comparing process start times with file times would be a larger change and would answer a different question.

The new helper isSecondaryThread must not turn uncertainty into a removal. It returns false if the status file cannot be opened or if no positive Tgid is found, and the existing checks then decide as they do now. The same happens if the thread ends between opening the file and reading it. For an ordinary process such as 4700 itself, Tgid is 4700, the numbers are equal, and the function goes on to the exe link. The service's own records are named after its process id, as recordName's contract says, so a thread id can never stand for a running maker.

The line buffer of 256 bytes is enough because Tgid comes near the top of the status file, after short lines. The program name in the first line cannot pass for the field either, since that line begins with its own label and the kernel escapes a newline in the name. The loop stops at the first positive value. The comment on signal 0 also has to change, because it says that the signal tests for the process, when it only tells whether the id is in use.

A test should start a second thread, take its id with gettid, and expect ownerGone to return true for it while the thread is still running. For the case that fails today, the thread has to belong to a program named tracking-service, because the test program's own name probably makes ownerGone return true already. A companion check should expect that service's process id to count as live, so that the new check cannot take away records in use.

@@ -3,8 +3,9 @@
  * which records have lost their maker. removeStaleRecords walks the whole folder and createRecord
  * looks at one name that could not be created; both go through removeIfStale. That function reads
  * the process id from the name with recordOwner, checks the file's type and user, and asks
- * ownerGone about the process before it unlinks. Because ownerGone counts this process as gone,
- * neither path may meet a record that this process still uses.
+ * ownerGone about the process before it unlinks. An id that answers may by now number a mere
+ * thread, which isSecondaryThread tells from a process. Because ownerGone counts this process as
+ * gone, neither path may meet a record that this process still uses.
  */
 #include "service/tracking_records.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace LVR::Service {
@@ -31,6 +33,8 @@
 // What the system adds to a program's path once its file was replaced (a
 // rebuild while it runs).
 constexpr std::string_view ReplacedMark = " (deleted)";
+// The line of /proc/<id>/status that gives the id of the process a thread belongs to.
+constexpr std::string_view ThreadGroupField = "Tgid:";
 
 // The name holds a plain file of this user, not something another user or
 // the system put there.
@@ -42,6 +46,26 @@
     // lstat does not follow a symbolic link, so a link is not taken for the plain file it leads
     // to.
     return lstat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Whether the id is that of a thread other than the first of its process, and so no process id.
+// False when the status cannot be read; the caller's other checks then decide.
+bool isSecondaryThread(pid_t id)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", long(id));
+    std::FILE* status = std::fopen(path, "re");
+    if (!status)
+        return false;
+    // Long enough for the lines up to the wanted one, which stands near the top.
+    char line[256];
+    long process = 0;
+    while (process <= 0 && std::fgets(line, sizeof line, status)) {
+        if (std::string_view(line).substr(0, ThreadGroupField.size()) == ThreadGroupField)
+            process = std::strtol(line + ThreadGroupField.size(), nullptr, 10);
+    }
+    std::fclose(status);
+    return process > 0 && process != long(id);
 }
 
 bool removeIfStale(std::string_view name)
@@ -94,9 +118,14 @@
 {
     if (pid == getpid())
         return true;
-    // Signal 0 only tests for the process. A failure with EPERM means it exists under another
-    // user, so ESRCH alone settles it here.
+    // Signal 0 only tests whether the id is in use. A failure with EPERM means it is, under
+    // another user, so ESRCH alone settles it here.
     if (kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // Threads take their ids from the same numbers as processes, and kill and /proc answer for
+    // them too. Records are named after a process, so without this a thread that was given the id
+    // later would pass for their maker.
+    if (isSecondaryThread(pid))
         return true;
     char path[64], program[PATH_MAX];
     std::snprintf(path, sizeof path, "/proc/%ld/exe", long(pid));
